Committing a bitmap whose rows arrive top row first is needlessly slow. The copy out of the row store seeks, reads and writes once for each row, so a scanned page of several thousand rows costs three file operations per row, however short the rows are. Commit should move many rows per file operation for 1-bit, 8-bit, 24-bit and RLE8 bitmaps, and a row too long to share a block must still work. The finished file must stay byte for byte the same, with the same error codes. Extra memory of a few hundred kilobytes, or about one very long row, is acceptable.

`CopyReversed` runs at commit when the rows went through the row store. It walks `k` from the last row down to row 0, and every pass through the loop does a `Seek` and a `ReadExact` on `rowFile` and then a `Write` on the output. `File` is a thin wrapper over a descriptor with whole-buffer calls and no buffering of its own, so each of these is probably at least one system call.

The cost therefore follows the number of rows and not the number of bytes. Take a 1-bit page of 2480 by 3508 pixels. A packed row is 310 bytes and `lineBytes` is 312, so the whole image is about 1 MB. The present loop nevertheless performs 3508 seeks, 3508 reads and 3508 writes, which is 10524 operations that each move about 300 bytes or none at all.

The row store is contiguous, and that is what makes a better copy possible. Rows `first` to `end - 1` occupy one range of the store, and in the output the same rows occupy one range too, only in the opposite order. So I can read the range in one piece, reverse the order of its rows in memory, and write the result in one piece. The blocks themselves are taken from the end of the store towards its start.

I considered reading the store forwards and seeking in the output instead. That still needs one write per row unless rows are gathered, and for RLE8 it also needs each row's output position worked out from the end. Holding the whole page in memory would be simpler still, but the row store is a work file so that large pages need not be held in memory. A bounded block keeps that property.

For the block size I choose 256 KiB, in a constant `kBlockBytes`. `BmpOpenWrite` already allocates `ioBuffer`, so that is where the output block goes. With the row store, `ioBufferSize` becomes a whole number of output rows: `kBlockBytes / lineBytes`, clamped to at least 1 and at most the page's height. The upper clamp stops a tiny bitmap from allocating the full 256 KiB. For rows written in sequence the size stays at one `lineBytes`.

For the example page, 262144 / 312 gives 840 rows and a buffer of 262080 bytes. The stored form of 840 rows is 260400 bytes, which also fits. The 3508 rows then make four blocks of 840 and a last one of 148, so the copy does 5 seeks, 5 reads and 5 writes in place of 10524 operations.

The stored rows need a place of their own while they are rearranged, because padding makes output rows longer than packed ones and decoding changes their length altogether. I allocate a second block of `ioBufferSize` bytes inside `CopyReversed`, without zeroing it since the read fills it. This is a new allocation at commit. If it fails, the guard around the row and close functions already turns `std::bad_alloc` into `FLT_ERR_MEMORY`, so nothing escapes to the caller.

Two kinds of row live in the store, and the loop tells them apart by `bitCount`. The 8-bit rows are coded and vary in length, so their positions come from `lineIndex`; the other rows are packed at a fixed length. A small helper, `StoredAt`, answers for both, and because `lineIndex` is read at `k + 1` today, asking for the position just past the last row is already valid. Block selection and the copy can then share one path.

Choosing a block means counting back from `end` while two limits hold. The stored bytes must fit the block, and for uncompressed output the number of rows must not exceed `ioBufferSize / lineBytes`. The row limit matters for plain 8-bit output, where a blank row may be coded in a few bytes but still expands to a full `lineBytes`. RLE8 output needs no row limit, because the coded bytes are copied as they are and the stored size is also the output size.

The awkward case is a row longer than the buffer. At least one row is always taken, and a coded row can exceed `lineBytes` when its pixels compress badly. Suppose an 8-bit row is 200000 pixels wide, which gives an `ioBufferSize` of 200000, and codes to 200010 bytes. Reading it into the new block would overrun it. `rleRow` is allocated with `2 * lineBytes + 8` bytes, here 400008, and it is the buffer in which rows are coded, so an oversized row is read there, as every coded row is today.

Writing that row needs the same care, since for RLE8 it would not fit `ioBuffer` either. A block of one coded row has nothing to reverse, so I write it straight from where it was read. Plain 8-bit output of the same row is safe through the normal path, because it decodes into exactly `lineBytes`, and the decoder refuses to produce more than that.

The work on each row stays what it is now. Packed rows are copied and, if `invert` is set, inverted over their packed length; coded rows are decoded, or copied unchanged for RLE8; and the rest of an uncompressed row is zeroed. Since the coded row is now plain memory, I can use the `DecodeRow` overload that takes a pointer range, which checks bounds per pair, and drop the lambda that yields single bytes. I put this in `FormatStoredRow`, so that the copy loop deals only with blocks.

The failure codes keep their meaning: a failed seek or read on the store gives `FLT_ERR_READ`, a row that does not decode gives `FLT_ERR_DATA`, and a failed write gives `FLT_ERR_DATA_WRITE`. What differs is how much output has been written when a failure occurs, which does not matter because a failed commit leaves the target as it was. `dataBytes` now grows by whole blocks but ends at the same total, so the sizes derived from it do not change.

A test should compare finished files byte for byte with ones whose rows are laid out by hand, at heights of one row, exactly one block, and one block plus one row, for each bit depth and for RLE8. A 5 by 3 plain 8-bit bitmap is a good small case: `lineBytes` is 8, the buffer is 24 bytes, and if the three coded rows fit in 24 bytes too, all three rows go out in one write with three zero bytes after each. I also want a 1-bit page whose first palette entry is not white, and a noisy 8-bit page wider than 256 KiB, both plain and RLE8, to exercise the long rows.

@@ -1,6 +1,7 @@
 // Writing bitmaps. Rows come top row first unless FLT_BOTTOM_UP: then they go straight into the
-// output; otherwise they are kept in a row store and copied bottom row first at commit.
-
+// output; otherwise they are kept in a row store and copied in blocks, bottom row first, at commit.
+
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -12,8 +13,16 @@
 namespace {
 
 constexpr uint64_t kFileLimit = UINT32_MAX;  // the headers hold 32-bit sizes
+// The row store is copied in blocks of at most this size; a longer row is a block of its own.
+constexpr uint64_t kBlockBytes = 256 * 1024;
 
 uint64_t PackedBytes(const FltFileInfo& info) { return (uint64_t{info.bitCount} * info.width + 7) / 8; }
+
+// Where row k begins in the row store; k == rows gives the end of the last row. 8-bit rows are
+// stored coded, so their lengths differ.
+uint64_t StoredAt(const BmpInstance& inst, uint64_t k) {
+  return inst.info.bitCount == 8 ? inst.lineIndex[k] : k * PackedBytes(inst.info);
+}
 
 bool IsWhite(const FltRgbQuad& q) { return q.blue == 255 && q.green == 255 && q.red == 255; }
 
@@ -34,6 +43,24 @@
 
 void InvertRow(uint8_t* row, uint64_t n) {
   for (uint64_t i = 0; i < n; ++i) row[i] = static_cast<uint8_t>(~row[i]);
+}
+
+// Turns a row of the row store, n bytes, into the row of the file: the same code for RLE8, else
+// lineBytes of pixels with zeros after the last one. False when a coded row does not decode.
+bool FormatStoredRow(const BmpInstance& inst, const uint8_t* stored, uint64_t n, uint8_t* out) {
+  if (inst.rle8) {
+    std::memcpy(out, stored, n);
+    return true;
+  }
+  uint64_t produced = n;
+  if (inst.info.bitCount == 8) {
+    if (!rle8::DecodeRow(stored, stored + n, out, inst.lineBytes, &produced)) return false;
+  } else {
+    std::memcpy(out, stored, n);
+    if (inst.invert) InvertRow(out, n);
+  }
+  std::memset(out + produced, 0, inst.lineBytes - produced);
+  return true;
 }
 
 }  // namespace
@@ -70,7 +97,10 @@
     if (!CreateRowStore(info->path, &inst->rowStore, &inst->rowFile)) return Refuse(info, FLT_ERR_OPEN);
     inst->lineIndex.push_back(0);
   }
-  inst->ioBufferSize = inst->lineBytes;
+  // With the row store the buffer takes a block of rows at commit, no more of them than the page has.
+  const uint64_t blockRows =
+      inst->inSequence ? 1 : std::clamp<uint64_t>(kBlockBytes / inst->lineBytes, 1, info->height);
+  inst->ioBufferSize = blockRows * inst->lineBytes;
   inst->ioBuffer = std::make_unique<uint8_t[]>(inst->ioBufferSize);
   if (bits == 8) inst->rleRow = std::make_unique_for_overwrite<uint8_t[]>(2 * inst->lineBytes + 8);
   info->error = FLT_OK;
@@ -130,43 +160,46 @@
 
 namespace {
 
-// Copies the row store into the output bottom row first.
+// The first row of the block that ends before row `end`: as many rows as fit the I/O buffer both as
+// they are stored and as the file has them, but always at least one.
+uint64_t BlockStart(const BmpInstance& inst, uint64_t end) {
+  const uint64_t stop = StoredAt(inst, end);
+  const uint64_t most = inst.rle8 ? end : std::min(end, inst.ioBufferSize / inst.lineBytes);
+  uint64_t first = end - 1;
+  while (first > end - most && stop - StoredAt(inst, first - 1) <= inst.ioBufferSize) --first;
+  return first;
+}
+
+// Copies the row store into the output bottom row first. Each block of rows is read in one piece,
+// put in reverse order in memory and written in one piece.
 int CopyReversed(BmpInstance& inst) {
   File& out = inst.out.Out();
   if (!out.Seek(inst.dataOffset)) return FLT_ERR_WRITE;
-  const FltFileInfo& info = inst.info;
-  const uint64_t packed = PackedBytes(info);
+  const auto block = std::make_unique_for_overwrite<uint8_t[]>(inst.ioBufferSize);
   uint8_t* buf = inst.ioBuffer.get();
   inst.dataBytes = 0;
-  for (uint64_t k = inst.rows; k-- > 0;) {
-    if (info.bitCount != 8) {
-      std::memset(buf + packed, 0, inst.lineBytes - packed);
-      if (!inst.rowFile.Seek(k * packed) || !inst.rowFile.ReadExact(buf, packed)) return FLT_ERR_READ;
-      if (inst.invert) InvertRow(buf, packed);
-      if (!out.Write(buf, inst.lineBytes)) return FLT_ERR_DATA_WRITE;
-      inst.dataBytes += inst.lineBytes;
-      continue;
+  for (uint64_t end = inst.rows; end > 0;) {
+    const uint64_t first = BlockStart(inst, end);
+    const uint64_t from = StoredAt(inst, first), size = StoredAt(inst, end) - from;
+    // Only a single coded row can be longer than the block; the buffer it was coded in holds it.
+    uint8_t* stored = size > inst.ioBufferSize ? inst.rleRow.get() : block.get();
+    if (!inst.rowFile.Seek(from) || !inst.rowFile.ReadExact(stored, size)) return FLT_ERR_READ;
+    const uint8_t* ready = buf;
+    uint64_t filled = 0;
+    if (inst.rle8 && end - first == 1) {
+      // Nothing to reverse, and the row may be too long for the I/O buffer.
+      ready = stored;
+      filled = size;
+    } else {
+      for (uint64_t k = end; k-- > first;) {
+        const uint64_t at = StoredAt(inst, k), n = StoredAt(inst, k + 1) - at;
+        if (!FormatStoredRow(inst, stored + (at - from), n, buf + filled)) return FLT_ERR_DATA;
+        filled += inst.rle8 ? n : inst.lineBytes;
+      }
     }
-    const uint64_t from = inst.lineIndex[k], n = inst.lineIndex[k + 1] - from;
-    uint8_t* coded = inst.rleRow.get();
-    if (!inst.rowFile.Seek(from) || !inst.rowFile.ReadExact(coded, n)) return FLT_ERR_READ;
-    if (inst.rle8) {
-      if (!out.Write(coded, n)) return FLT_ERR_DATA_WRITE;
-      inst.dataBytes += n;
-      continue;
-    }
-    const uint8_t* p = coded;
-    const uint8_t* end = coded + n;
-    auto next = [&](uint8_t* b) {
-      if (p == end) return false;
-      *b = *p++;
-      return true;
-    };
-    uint64_t produced = 0;
-    if (!rle8::DecodeRow(next, buf, inst.lineBytes, &produced)) return FLT_ERR_DATA;
-    std::memset(buf + produced, 0, inst.lineBytes - produced);
-    if (!out.Write(buf, inst.lineBytes)) return FLT_ERR_DATA_WRITE;
-    inst.dataBytes += inst.lineBytes;
+    if (!out.Write(ready, filled)) return FLT_ERR_DATA_WRITE;
+    inst.dataBytes += filled;
+    end = first;
   }
   return FLT_OK;
 }
